When a score table is printed as X(mg,eg) rows, a score of more than four characters, such as -1234, pushes the rest of its row to the right. The columns should line up for any 16-bit score, so that the printed tables stay readable. Tables of short scores should print exactly as they do today.

`printTableInFormatX` pads both scores of a pair with `std::setw(4)`. That is a minimum width, not a maximum: a longer number is still written in full. The arguments are `i16`, so a score can take up to six characters, as in -32768. Any score over four characters makes its own cell longer than the cells above and below it, and everything after it in that row moves out of its column.

I want the width to follow the data. A small helper finds the longest text among the 64 scores of one table and never returns less than 4. I call it once for `first` and once for `second`, before the first row is written, because a width computed row by row would still leave the rows out of step with each other. Simply raising the constant to 6 would also align everything, but it would change the output for tables that look right now. Separate widths for the two halves mean that one large mid-game score does not spread out the end-game column. The evaluation code calls this function with two parts of one array of numbers and needs no change, since the signature stays the same.

Take a pair of 12 and 56 in a table where another mid-game score is -1234. Today the first pair prints as `X(  12,  56), `, which is 14 characters, while a pair of -1234 and 56 prints as `X(-1234,  56), `, which is 15. With the new width of 5 for the mid-game column, the first pair becomes `X(   12,  56), ` and the second stays as it is, so both take 15 characters. If every score fits in four characters, both widths are 4 and the text is identical to today's.

The helper measures with `std::to_string`, so the minus sign counts towards the length. It reads the same 64 elements that the row loop reads, so it asks nothing new of the arrays. A test should pin down three things: a table of short scores keeps its exact text, one long mid-game score widens that column in all eight rows, and the end-game column then keeps its width of 4.

@@ -145,6 +145,16 @@
 namespace
 {
 
+/// The width of a column that holds each of a table's 64 scores, sign included. It is at least 4,
+/// so that tables of short scores all look alike.
+int scoreWidth(const i16* scores)
+{
+    size_t width = 4;
+    for (int square = 0; square < NOFSQUARES; ++square)
+        width = std::max(width, std::to_string(scores[square]).size());
+    return narrow<int>(width);
+}
+
 /// Writes all bitboards of a position by one of the two pictures.
 void showBitboards(const positionStruct* position, std::string (*toString)(u64))
 {
@@ -174,11 +184,15 @@
 
 void printTableInFormatX(const i16* first, const i16* second)
 {
+    // One width for all rows of a table: setw only pads, so a longer score would shift its row.
+    const int firstWidth = scoreWidth(first);
+    const int secondWidth = scoreWidth(second);
     for (int row = 0; row < 8; ++row)
     {
         std::ostringstream line;
         for (int i = row * 8; i < row * 8 + 8; ++i)
-            line << "X(" << std::setw(4) << first[i] << ',' << std::setw(4) << second[i] << "), ";
+            line << "X(" << std::setw(firstWidth) << first[i] << ',' << std::setw(secondWidth)
+                 << second[i] << "), ";
         writeLine(line.str());
     }
 }
